The conversion table tests judge a second build by its callbacks only, so a build that left wrong layout codes in the cells would still pass. The file also has no case that fills a table again after a reset, and none that holds two instances at once. Please compare codes and callback for every cell after a second build and after a reset on a table that is not ready. Please also cover a reset followed by a new build, and show that resetting one instance's table leaves another's alone. The frame steps probably rely on those codes and callbacks.

A cell of the dispatch table is a `stereo::ConversionEntry` with three fields: `inCode`, `outCode` and `conversion`. `BuildTwiceAndReset` copies all 490 cells into `before`, calls `shell::buildConversionTable` a second time, and then compares only `conversion`. The codes are already in the copy, but nothing reads them. A second build that damaged the codes and kept the callbacks would therefore pass.

The gap matters because the callback alone often cannot tell a built cell from a reset one. Column 48 holds the default callback on every row, and a reset also puts the default callback in each cell. For those ten cells the callback comparison gives the same answer whether the table is filled or reset, so only the codes can show a difference.

Cell 48, which is row 0 and column 48, is a concrete example. The input layout of row 0 is `Frames`, 1001, and the output layout of column 48 is `Undefined`, 1, so a built cell holds 1001, 1 and the default callback. A reset cell holds 1, 1 and the default callback. If a second build left 1 in `inCode` there, the present loop would compare two equal callbacks and report nothing. With all three fields compared, the same fault fails with 1 against 1001 at position 0,48.

The second gap is the order of operations. The present test builds, builds again, resets and resets again, and stops there. The contract of `buildConversionTable` says that it creates the table when the instance has none, fills it and sets `fMultiConvRayReady`. After a reset the instance still has its memory, but the flag is clear. Filling that existing memory is a state that neither creation nor a second build on a ready table reaches. A build that looked at the pointer instead of the flag would leave the table in its reset state, and no present check would show it.

I want one definition of "the same table" that every case uses, so `Instance` gets a `snapshot` member that copies the cells, and a free function `expectCells` compares the current table with such a copy. The alternative is to add two more expectations to the loop in `BuildTwiceAndReset` and repeat that loop in each new case. That would work, but the weakness here is exactly a loop that checks one field of three, and several copies of the loop would invite the same omission again.

The values that a reset leaves are already checked in full by the second loop of that test: codes 1 and 1, and the name `kDefault`. I move these three expectations unchanged into `expectResetCells`, because the new cases need them as well. The only difference is that a failure now states the row and column. The present loop gives no position, so a reader has to guess which of the 490 cells is wrong.

For callbacks I keep comparing the pointers, as the present loop does, and do not switch to names. `conversionName` answers an empty name for any pointer that is not one of the library's own, so two different foreign pointers would look equal by name. The name is still useful to a reader, so `expectCells` adds it to the failure message next to the position.

The check that a second reset does nothing can also be stronger. At present the test writes 77 into `outCode` of cell 5, resets again and looks at that one field. A reset that wrongly touched other cells but missed cell 5 would only rewrite values that are probably identical anyway, so the practical risk is small. Still, a snapshot taken after writing 77 lets the test state the documented rule for the whole table at the cost of two lines. The direct check on 77 stays, since it says most plainly what the case is about.

The case for building after a reset needs values that betray a cell the build skipped. The last cell, row 9 and column 48, pairs `Undefined` with `Undefined`, so it holds 1, 1 and the default callback both when built and when reset. Even a full comparison could not tell whether the build wrote it. I therefore overwrite the last cell with 77, 77 and a null callback, and set `inCode` of cell 48 to 77, before building again. Neither cell can then match the first table unless the build really fills it.

The case runs the reset and the build for two rounds. The first round starts from the table that `instantiate` made, and the second starts from a table that was itself filled after a reset. It compares against the snapshot from before the first round each time, so a drift that accumulates over rounds would also show. Two rounds cover both starting points, and a third would add no new state.

The same case pins the table's address. The contract says that the memory stays with the instance through a reset, and that a build creates a table only when there is none. A build that allocated a new block each time would give correct cells but probably leak the old one. Comparing `fMultiConvRay` with the pointer saved at the start catches this after the reset and again after the build.

The case with two instances covers ownership. Every present table test holds one instance at a time, so a table shared by all instances would go unnoticed. The new case first checks that the two tables have different addresses and equal contents. It then resets the first table, checks that the second is still ready and still equal to its snapshot, and finally builds the first again. Under a shared table, the reset would turn cell 48 of the second instance from 1001, 1 into 1, 1, and `expectCells` would report that.

There is one thing I deliberately leave unpinned. The header says that a build leaves a filled table unchanged, which both an early return and a rewrite with identical values satisfy. Writing a stray value into a ready table and expecting it to survive would force the first reading, so I only compare the contents and the flag after the second build. The stray values are used only where the flag is clear and the documented behaviour is unambiguous.

Nothing outside the tests has to change, and no new header is needed, since `<vector>`, the table functions and `conversionName` are already in use. I also assert that the instance is not null at the start of `BuildTwiceAndReset` and of both new cases, because taking a snapshot reads through `obj` straight away. The comment above `BuildTwiceAndReset` speaks only of the callback after a second build, so it has to mention the codes too. All the new expectations follow from the documented contract of the table, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
   shell::PlugObj* obj;
   Instance() : obj(shell::instantiate(kDeliverable, {8, 4, shell::kBitDepth32, 1})) {}
   ~Instance() { shell::deInstantiate(obj); }
+  // Copies every cell in table order. The copy keeps its values while a test rebuilds, resets or
+  // overwrites the table it came from.
+  std::vector<stereo::ConversionEntry> snapshot() const {
+    return std::vector<stereo::ConversionEntry>(obj->fMultiConvRay, obj->fMultiConvRay + shell::kConversionCells);
+  }
   // Reads one cell through shell::conversionCell and, on the way, checks that the cell's codes are
   // the row's input layout and the column's output layout; it returns the callback's name so tests
   // compare readable strings.
@@ -47,6 +52,30 @@
 // The callback a cell holds when no specific conversion applies; a reset also fills every cell
 // with it.
 const std::string kDefault = "frameMultiConversion_3D_FramesToFrames";
+
+// Compares the instance's table with a snapshot: both codes and the callback of every cell. The
+// codes matter as much as the callback, since many built cells hold the default callback too.
+void expectCells(const Instance& inst, const std::vector<stereo::ConversionEntry>& expected) {
+  for (int i = 0; i < shell::kConversionCells; ++i) {
+    const int row = i / stereo::kConversionColumns, column = i % stereo::kConversionColumns;
+    const stereo::ConversionEntry& e = inst.obj->fMultiConvRay[i];
+    EXPECT_EQ(e.inCode, expected[i].inCode) << row << "," << column;
+    EXPECT_EQ(e.outCode, expected[i].outCode) << row << "," << column;
+    EXPECT_EQ(e.conversion, expected[i].conversion)
+        << row << "," << column << " holds " << conversionName(e.conversion);
+  }
+}
+
+// Checks that every cell is as a reset leaves it: codes 1 and 1 and the default callback.
+void expectResetCells(const Instance& inst) {
+  for (int i = 0; i < shell::kConversionCells; ++i) {
+    const int row = i / stereo::kConversionColumns, column = i % stereo::kConversionColumns;
+    const stereo::ConversionEntry& e = inst.obj->fMultiConvRay[i];
+    EXPECT_EQ(e.inCode, 1) << row << "," << column;
+    EXPECT_EQ(e.outCode, 1) << row << "," << column;
+    EXPECT_EQ(conversionName(e.conversion), kDefault) << row << "," << column;
+  }
+}
 
 TEST(ConversionTable, SpotCells) {
   Instance inst;
@@ -90,6 +119,24 @@
   for (int row = 0; row < stereo::kConversionRows; ++row) EXPECT_EQ(inst.cell(row, 48), kDefault) << row;
 }
 
+// Each instance owns its table: the two start equal at different addresses, and a reset of the
+// first leaves the second ready and unchanged.
+TEST(ConversionTable, InstancesKeepSeparateTables) {
+  Instance first, second;
+  ASSERT_NE(first.obj, nullptr);
+  ASSERT_NE(second.obj, nullptr);
+  EXPECT_NE(first.obj->fMultiConvRay, second.obj->fMultiConvRay);
+  const std::vector<stereo::ConversionEntry> built = second.snapshot();
+  expectCells(first, built);
+  shell::resetConversionTable(*first.obj);
+  expectResetCells(first);
+  EXPECT_TRUE(second.obj->fMultiConvRayReady);
+  expectCells(second, built);
+  // Filled again, the first table equals the one that was never reset.
+  ASSERT_EQ(shell::buildConversionTable(*first.obj), 0);
+  expectCells(first, built);
+}
+
 // Counts distinct callback names instead of cells: 67 over the whole table, and 20 among the cells
 // that lie on row 0 or column 0.
 TEST(ConversionTable, HoldsSixtySevenCallbacksTwentyOnTheRoad) {
@@ -109,31 +156,51 @@
   EXPECT_EQ(road.size(), 20u);
 }
 
-// A second build on a ready table returns 0 and puts the same callback in every cell. A reset
-// clears the ready flag and puts codes 1 and 1 and the default callback in each cell. A reset on a
-// table that is not ready leaves it alone.
+// A second build on a ready table returns 0 and leaves the same codes and the same callback in
+// every cell. A reset clears the ready flag and puts codes 1 and 1 and the default callback in
+// each cell. A reset on a table that is not ready leaves every cell alone.
 TEST(ConversionTable, BuildTwiceAndReset) {
   Instance inst;
+  ASSERT_NE(inst.obj, nullptr);
   // Snapshot of every cell, compared cell by cell after the rebuild.
-  std::vector<stereo::ConversionEntry> before(inst.obj->fMultiConvRay,
-                                              inst.obj->fMultiConvRay + shell::kConversionCells);
+  const std::vector<stereo::ConversionEntry> before = inst.snapshot();
   ASSERT_EQ(shell::buildConversionTable(*inst.obj), 0);
-  for (int i = 0; i < shell::kConversionCells; ++i) {
-    EXPECT_EQ(inst.obj->fMultiConvRay[i].conversion, before[i].conversion) << i;
-  }
+  EXPECT_TRUE(inst.obj->fMultiConvRayReady);
+  expectCells(inst, before);
   shell::resetConversionTable(*inst.obj);
   EXPECT_FALSE(inst.obj->fMultiConvRayReady);
-  for (int i = 0; i < shell::kConversionCells; ++i) {
-    const stereo::ConversionEntry& e = inst.obj->fMultiConvRay[i];
-    EXPECT_EQ(e.inCode, 1);
-    EXPECT_EQ(e.outCode, 1);
-    EXPECT_EQ(conversionName(e.conversion), kDefault);
-  }
+  expectResetCells(inst);
   // Cell 5 gets a value a working reset would overwrite, so a second reset that touches the table
   // would show.
   inst.obj->fMultiConvRay[5].outCode = 77;  // a second reset does nothing
+  const std::vector<stereo::ConversionEntry> marked = inst.snapshot();
   shell::resetConversionTable(*inst.obj);
   EXPECT_EQ(inst.obj->fMultiConvRay[5].outCode, 77);
+  expectCells(inst, marked);
+}
+
+// A build after a reset fills the same memory with the same cells as the first build and sets the
+// ready flag again. The second round starts from a table that was itself filled after a reset.
+TEST(ConversionTable, RebuildAfterReset) {
+  Instance inst;
+  ASSERT_NE(inst.obj, nullptr);
+  const stereo::ConversionEntry* const memory = inst.obj->fMultiConvRay;
+  const std::vector<stereo::ConversionEntry> built = inst.snapshot();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    shell::resetConversionTable(*inst.obj);
+    EXPECT_FALSE(inst.obj->fMultiConvRayReady);
+    EXPECT_EQ(inst.obj->fMultiConvRay, memory);
+    expectResetCells(inst);
+    // The last cell pairs Undefined with Undefined, so built and reset look alike there; stray
+    // values show whether the build writes it.
+    inst.obj->fMultiConvRay[48].inCode = 77;
+    inst.obj->fMultiConvRay[shell::kConversionCells - 1] = {77, 77, nullptr};
+    ASSERT_EQ(shell::buildConversionTable(*inst.obj), 0);
+    EXPECT_TRUE(inst.obj->fMultiConvRayReady);
+    EXPECT_EQ(inst.obj->fMultiConvRay, memory);
+    expectCells(inst, built);
+  }
 }
 
 // Two-eye records over guarded images, 5 x 3 at 4 bytes.
